When a JSON text is refused for nesting too deeply, or because a number is too large for a double, the error message does not say where the problem is. Ordinary syntax errors already give a line and a column, so a person repairing a long settings document gets help with a missing comma but none with these two. Both messages should end with the line and column of the offending bracket or number, counted the way the syntax errors count them. The existing wording should stay in front, and which texts are accepted must not change.

The builder produces its failure text in two ways. `parse_error` copies `error.what()` into `message_`, and `message()` returns that if it is set. Otherwise, when `too_deep_` is set, `message()` returns a sentence made from `kMaxJsonDepth`, which is 127. The copied text is only as good as what nlohmann puts into it, and the sentence about depth has no position at all.

For a syntax error the library's text is enough, because it contains a phrase such as "parse error at line 1, column 5". The other error its parser reports to a SAX handler is number overflow, with id 406, and that text quotes only the number. `parse_error` does receive a position and the last token, but both parameter names are commented out, so the information arrives and is dropped. Searching for the quoted number is a poor substitute, since the same digits may also occur inside a string.

The depth refusal is harder, because the builder itself makes that decision. nlohmann calls `start_object` and `start_array` with an element count and no offset, so at that moment the builder does not know where in the text it is. Whatever I do, the position has to come from the text itself, which means the builder needs a view of it. `parse` already holds that view for the whole life of the builder, so passing it to the constructor is safe and copies nothing.

One way to get the offset is to wrap the iterators given to `sax_parse` in a type that counts the bytes read. That would put extra work on each byte of each successful parse, just to serve a rare failure. I prefer to find the bracket after the refusal, with a small scan from the start of the text. It runs once, only when `message()` is asked about a text that is too deep, and the parsing path stays as it is.

The scan can be simple because of when it runs. The parser has already accepted everything before the refused bracket, so strings are properly closed and brackets are balanced up to there. The scan needs to tell strings from structure and count open levels, and nothing more. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. For a `\u` escape it skips the `u`, and the four hex digits then pass as ordinary characters.

The scan must stop at the same bracket the builder refuses. It returns when it meets an opening bracket while 127 levels are already open, so it points at the 128th level. That agrees with the header's statement that arrays and objects may nest 127 deep and that one level more is malformed. The builder's own check is probably a comparison of its stack size with the same constant, and I want to confirm that before relying on it.

Another option is to name the place by a JSON pointer, since the builder has a `pointer_` member for repeated keys. That pointer is kept only when repeats are being noted, and for a text nested this deeply it would have 127 segments. A line and column is shorter, matches what an editor displays, and matches the form the syntax errors already use. I therefore count lines from 1 and columns in bytes from 1, as nlohmann does, so the messages agree with each other even when a line contains multi-byte characters.

For the overflow, the position passed to `parse_error` is the number of bytes the lexer has consumed, and at that point it has consumed exactly up to the end of the number. Subtracting the length of `last_token` gives the offset of its first byte. A number token has no control characters that the library would expand in the token string, so that length equals the length in the text. I tell this error apart by its id rather than by searching its wording, which could differ between library versions. Syntax errors keep their text untouched, because a second position would only confuse.

Take a text of 128 opening square brackets on one line. Today the message is "nesting deeper than 127 levels". With the scan, the first 127 brackets raise the depth to 127, the next one is at offset 127, and the message becomes "nesting deeper than 127 levels at line 1, column 128". If some of those brackets stood inside a string, they would not count, just as they do not count for the parser.

For the other case, take an object whose first line is the opening brace and whose second line is two spaces, the key "a", a colon, a space and 1e999. Today the message ends with "number overflow parsing '1e999'". The lexer has consumed 14 bytes at that point and the token has 5, so the number starts at offset 9. The second line starts at offset 2, which gives column 8, and the message gains " at line 2, column 8".

Callers see a difference only in the text of these two errors. Settings parsing, the update feed and page calls all go through this parser, and the header already describes the message as the parser's own detail, which a caller replaces when it must not be shown. Because the addition comes at the end, a check on the start of either message still holds. Any place that compares a whole message still has to be looked for. The message for a NUL byte already names its byte, so I leave it alone.

Tests should pin the exact endings for both examples, because an offset that is wrong by one is the likeliest mistake here. I would add a deep text spread over several lines, and one with brackets and an escaped quote inside a string before the refused bracket. A further case should close some containers before going deep, so that the scan has to count downwards too. An ordinary syntax error should also be checked to carry just one position.

@@ -1,18 +1,72 @@
 #include "json/json_value.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zorvane::json {
 namespace {
 
+// The id nlohmann gives the error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Names the place of the byte at `offset`, to be put after a message. Lines and
+// columns count from 1 and a column is one byte, as in nlohmann's syntax errors.
+std::string at_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first bracket that opens a level beyond kMaxJsonDepth. The
+// parser must have accepted the text up to that bracket: this scan only tells
+// strings from structure and checks nothing else.
+std::size_t find_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == kMaxJsonDepth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
 // Builds the tree like nlohmann's own DOM parser, but refuses nesting beyond
 // kMaxJsonDepth and reads "-0" as the float it is instead of the integer 0.
 class BoundedTreeBuilder {
  public:
-  BoundedTreeBuilder(JsonValue& root, std::vector<std::string>* repeated_keys)
-      : root_(root), repeated_keys_(repeated_keys) {}
+  // `text` is what the parser reads; it serves only to say where an error is.
+  BoundedTreeBuilder(std::string_view text, JsonValue& root,
+                     std::vector<std::string>* repeated_keys)
+      : text_(text), root_(root), repeated_keys_(repeated_keys) {}
 
   bool null() { return place(nullptr) != nullptr; }
   bool boolean(bool value) { return place(value) != nullptr; }
@@ -45,15 +99,24 @@
   bool start_array(std::size_t /*elements*/) { return open(JsonValue::value_t::array); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     message_ = error.what();
+    // A syntax error already says where it is, but an overflow names only the
+    // number. `position` counts the bytes read, the last of which end the number.
+    if (error.id == kNumberOverflowId) {
+      message_ += at_position(text_, position - last_token.size());
+    }
     return false;
   }
 
   std::string message() const {
     if (!message_.empty()) return message_;
-    if (too_deep_) return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (too_deep_) {
+      // The parser gives no position when a container opens, so look for it now.
+      return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+             at_position(text_, find_too_deep(text_));
+    }
     return "invalid JSON";
   }
 
@@ -93,6 +156,7 @@
     return true;
   }
 
+  std::string_view text_;
   JsonValue& root_;
   std::vector<std::string>* repeated_keys_;
   // Where the innermost open container sits; kept only when repeats are noted.
@@ -111,7 +175,7 @@
     return make_error("syntax error at byte " + std::to_string(nul + 1) + ": a NUL byte is not JSON");
   }
   JsonValue root;
-  BoundedTreeBuilder builder(root, repeated_keys);
+  BoundedTreeBuilder builder(text, root, repeated_keys);
   const bool ok =
       JsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                            /*strict=*/true, /*ignore_comments=*/false);
